net_echo_raw serves each TCP connection with a blocking thread of its own, and the user cannot choose otherwise. With many connections the baseline then measures thread switching as much as the kernel's echo, and it compares badly with servers that run a few event-driven threads. UDP already has `--udp-threads`. Please add `--tcp-threads K`: K threads share all TCP connections, and a client that is slow to read its echo must not hold up others on the same thread. Framing rules stay the same, the usage text lists the option, and without it TCP service stays as it is.

Today `accept_connections` starts one detached thread per accepted socket, running `serve_connection`. That is simple and correct, but the thread count equals the connection count, and nothing on the command line changes it. For a program whose purpose is to show what the kernel and the load client can reach with no library in between, this is a real gap. With many connections, part of what it shows is the cost of switching between threads.

The wanted shape is already there on the UDP side, where `--udp-threads K` sets how many threads work on a port. For TCP I read K as the total number of threads that serve connections. The default has to remain one thread per connection, because existing benchmark runs probably rely on it and their figures should stay comparable.

One thread can only serve many sockets if it learns which of them are ready, so each shared thread gets an epoll instance. The program already depends on `recvmmsg` and `sendmmsg` for UDP, so another Linux interface costs no portability that it still has. `poll` would also work, but it passes the whole descriptor set on every call. That cost grows with the connection count, which is exactly what this mode is meant to handle.

The harder part is sending. `echo_frames` calls `send_all`, which relies on a blocking `send`. On a private thread that is fine, since a peer that stops reading holds up only itself. On a shared thread the same call would stall every other connection there. It could even deadlock a client that waits for an echo on one connection before it reads from another. So the shared mode must never block in `send`.

I want to keep a single copy of the framing rules: the mark check, the payload limit, the dropping of control frames and the handling of a partial frame. `echo_frames` therefore becomes a template that takes the send operation as a callable instead of a descriptor. `serve_connection` passes a lambda around `send_all`, so the blocking path issues the same sends in the same order as before. A second copy of the parser for the epoll path would sooner or later drift from the first.

For the shared path, a `Connection` holds the descriptor, a receive buffer of `kTcpBuffer` bytes, the number of bytes held, and an `unsent` vector. `send_or_keep` sends with `MSG_DONTWAIT` until everything has gone or the socket reports `EAGAIN`, then appends the remainder to `unsent`. If `unsent` already has content, it appends without sending, because a later run of frames must not overtake an earlier one. In the normal case nothing is copied, which matters in a baseline.

`unsent` needs a limit, and the simplest one is to stop reading. While a connection has unsent bytes, `watch` registers it for `EPOLLOUT` only, so the thread receives nothing more from that peer until the backlog has gone. This is the same backpressure that a blocked `send` gives a private thread. The backlog can therefore never exceed the frames found in one filled receive buffer.

`advance` performs one step for a ready connection: it either flushes the backlog or does one `recv` and echoes what is complete. One receive per event lets the other ready sockets have their turn. The registration is level-triggered, so any data left in the kernel is reported again by the next `epoll_wait`. Edge-triggered mode would require draining each socket to `EAGAIN` every time, with extra system calls and no benefit here.

As an example, take a connection that delivers the eight bytes FE 02 00 68 69 FE 00 00, which is a data frame with payload "hi" followed by a control frame. Under the present code `echo_frames` sends the first five bytes through `send_all`, skips the three-byte control frame and returns 8, so nothing is held over. In the new code both modes run the same parser. The first five bytes go to the callable, the result is 8, and `held` goes back to 0.

A slow reader shows the difference. Suppose a frame of 10003 bytes arrives, header included, and the socket takes 4000 bytes before it is full. At present the thread sleeps inside `send_all` until the peer reads. In the shared mode the second `send` returns `EAGAIN`, 6003 bytes go into `unsent`, and the registration changes to `EPOLLOUT`. Meanwhile the thread serves its other connections. When the socket has room again, `advance` sends from the backlog, and once that is empty the connection goes back to `EPOLLIN`.

Closing follows the same rules as `serve_connection`. End of stream, a socket error or a malformed frame ends the connection; `EAGAIN` alone does not. epoll reports hang-ups and errors whatever events were requested, so a peer that resets the connection while its backlog waits still wakes the thread, and the following `send` fails. If a client shuts down only its sending side, the end of stream is read only after the backlog has gone out, so its last echoes still arrive.

Ownership needs some care because the accepting thread creates the `Connection` and a shared thread deletes it. Once the `EPOLL_CTL_ADD` call succeeds, the accepting thread does not touch the object again. If the call fails, no other thread knows the object, so the accepting thread closes the socket and frees it. Each descriptor belongs to exactly one epoll instance and appears at most once in a batch of events, so no later entry of the batch can point to a deleted connection.

Connections are handed out round robin. With 100 connections and `--tcp-threads 4` there are 25 per thread, where today there would be 100 threads. A single epoll instance shared by all threads would balance uneven load better, but then two threads could work on the same connection unless each event were rearmed by hand. The epoll instances are created before the READY line is printed, so a failure ends the program with a message rather than after a client has been told to connect.

Tests should run the same exchanges with and without the option: a frame split across several writes, a control frame between two data frames, and a malformed header that must close the connection. The shared mode also needs its own case with `--tcp-threads 1` and two clients. One sends a large amount and does not read, the other must still get its echoes, and the first must then receive every byte in order. A value of 0 should end in the usage text.

@@ -1,7 +1,8 @@
 // net_echo_raw.cpp - the kernel's own echo for the network benchmark: what
 // the load client reaches against servers with no library in between, so a
 // ratio that the client caps shows as such.  Framed TCP (0xFE, 16-bit
-// little-endian length, payload) with one blocking thread per connection,
+// little-endian length, payload) with one blocking thread per connection
+// (with --tcp-threads K, K threads that share the connections by epoll),
 // and UDP with one thread per port moving datagrams in recvmmsg/sendmmsg
 // batches (with --udp-threads K, K sockets per port sharing it through
 // SO_REUSEPORT, a thread each, so that one port is not held to what one
@@ -12,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +62,17 @@
   return true;
 }
 
-// Sends the complete data frames at the front of `buf` back, drops control
-// frames, and returns how many bytes it used (a partial frame stays), or
-// -1 when the stream is garbage or the peer is gone.
-long echo_frames(int fd, uint8_t *buf, size_t len) {
+// Sends the complete data frames at the front of `buf` back through
+// `send_back`, drops control frames, and returns how many bytes it used (a
+// partial frame stays), or -1 when the stream is garbage or the peer is gone.
+template <typename Send>
+long echo_frames(uint8_t *buf, size_t len, const Send &send_back) {
   size_t off = 0, run = 0;
   while (len - off >= kHeader) {
     int payload = frame_length(buf + off);
     if (buf[off] != kMark || payload > kMaxPayload) return -1;
     if (payload <= 0) {
-      if (off > run && !send_all(fd, buf + run, off - run)) return -1;
+      if (off > run && !send_back(buf + run, off - run)) return -1;
       off += kHeader;
       run = off;
       continue;
@@ -76,7 +80,7 @@
     if (len - off < static_cast<size_t>(payload) + kHeader) break;
     off += static_cast<size_t>(payload) + kHeader;
   }
-  if (off > run && !send_all(fd, buf + run, off - run)) return -1;
+  if (off > run && !send_back(buf + run, off - run)) return -1;
   return static_cast<long>(off);
 }
 
@@ -87,7 +91,7 @@
     ssize_t got = recv(fd, buf.data() + held, buf.size() - held, 0);
     if (got <= 0) break;
     held += static_cast<size_t>(got);
-    long used = echo_frames(fd, buf.data(), held);
+    long used = echo_frames(buf.data(), held, [fd](const uint8_t *p, size_t n) { return send_all(fd, p, n); });
     if (used < 0) break;
     std::memmove(buf.data(), buf.data() + used, held - static_cast<size_t>(used));
     held -= static_cast<size_t>(used);
@@ -95,13 +99,85 @@
   close(fd);
 }
 
-void accept_connections(int listener) {
+// A connection on a shared thread.  While `unsent` holds anything, the thread
+// waits to send that and reads no more from the peer.
+struct Connection {
+  explicit Connection(int peer) : fd(peer), buf(kTcpBuffer) {}
+  int fd;
+  std::vector<uint8_t> buf, unsent;
+  size_t held = 0;
+};
+
+// Sends what the socket takes at once and keeps the rest, in order.
+bool send_or_keep(Connection &c, const uint8_t *p, size_t n) {
+  while (n > 0 && c.unsent.empty()) {
+    ssize_t put = send(c.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) break;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  c.unsent.insert(c.unsent.end(), p, p + n);
+  return true;
+}
+
+// One step of a ready connection, without blocking: sends what was kept, or
+// receives once and echoes.  False when the connection is over.
+bool advance(Connection &c) {
+  if (!c.unsent.empty()) {
+    std::vector<uint8_t> rest;
+    rest.swap(c.unsent);
+    return send_or_keep(c, rest.data(), rest.size());
+  }
+  ssize_t got = recv(c.fd, c.buf.data() + c.held, c.buf.size() - c.held, MSG_DONTWAIT);
+  if (got <= 0) return got < 0 && errno == EAGAIN;
+  c.held += static_cast<size_t>(got);
+  long used = echo_frames(c.buf.data(), c.held, [&c](const uint8_t *p, size_t n) { return send_or_keep(c, p, n); });
+  if (used < 0) return false;
+  c.held -= static_cast<size_t>(used);
+  std::memmove(c.buf.data(), c.buf.data() + used, c.held);
+  return true;
+}
+
+bool watch(int poller, int op, Connection *c) {
+  epoll_event e{};
+  e.events = c->unsent.empty() ? EPOLLIN : EPOLLOUT;
+  e.data.ptr = c;
+  return epoll_ctl(poller, op, c->fd, &e) == 0;
+}
+
+void serve_shared(int poller) {
+  constexpr int kEvents = 64;
+  epoll_event ready[kEvents];
   for (;;) {
+    int got = epoll_wait(poller, ready, kEvents, -1);
+    for (int i = 0; i < got; ++i) {
+      auto *c = static_cast<Connection *>(ready[i].data.ptr);
+      bool waiting = !c->unsent.empty();
+      if (advance(*c) && (!c->unsent.empty() == waiting || watch(poller, EPOLL_CTL_MOD, c))) continue;
+      close(c->fd);
+      delete c;
+    }
+  }
+}
+
+// Gives each connection a thread of its own or, when there are `pollers`,
+// hands the connections to them in turn.
+void accept_connections(int listener, const std::vector<int> &pollers) {
+  for (size_t next = 0;;) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread(serve_connection, fd).detach();
+    if (pollers.empty()) {
+      std::thread(serve_connection, fd).detach();
+      continue;
+    }
+    auto *c = new Connection(fd);
+    if (!watch(pollers[next++ % pollers.size()], EPOLL_CTL_ADD, c)) {
+      close(fd);
+      delete c;
+    }
   }
 }
 
@@ -156,19 +232,21 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: net_echo_raw [--port P] [--udp-port P] [--udp-ports N] [--udp-threads K]\n");
+  std::fprintf(stderr, "usage: net_echo_raw [--port P] [--tcp-threads K] "
+                       "[--udp-port P] [--udp-ports N] [--udp-threads K]\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int tcp_port = 0, udp_port = 0, udp_ports = 1, udp_threads = 1;
+  int tcp_port = 0, tcp_threads = 0, udp_port = 0, udp_ports = 1, udp_threads = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) usage();
     int v = std::atoi(argv[++i]);
     if (a == "--port") tcp_port = v;
+    else if (a == "--tcp-threads" && v >= 1) tcp_threads = v;
     else if (a == "--udp-port") udp_port = v;
     else if (a == "--udp-ports" && v >= 1) udp_ports = v;
     else if (a == "--udp-threads" && v >= 1) udp_threads = v;
@@ -193,11 +271,21 @@
     }
     udp.push_back(fd);
   }
+  std::vector<int> pollers;  // an epoll instance for each shared TCP thread
+  for (int i = 0; i < tcp_threads; ++i) {
+    int poller = epoll_create1(0);
+    if (poller < 0) {
+      std::fprintf(stderr, "net_echo_raw: cannot create epoll instance %d\n", i);
+      return 1;
+    }
+    pollers.push_back(poller);
+  }
   std::printf("READY tcp_port=%d udp_port=%d", bound_port(listener), bound_port(udp[0]));
   for (size_t i = 0; i < udp.size(); ++i) std::printf(" udp_port_%zu=%d", i, bound_port(udp[i]));
   std::printf("\n");
   std::fflush(stdout);
   for (int fd : udp) std::thread(serve_udp, fd).detach();
   for (int fd : shared) std::thread(serve_udp, fd).detach();
-  accept_connections(listener);
-}
+  for (int poller : pollers) std::thread(serve_shared, poller).detach();
+  accept_connections(listener, pollers);
+}
